When a check on the list order of file names fails, the message does not identify the names involved. The circle test glues an index onto one name. The total-order property gives signs or truth values without the assembled names. The check over all short plain names gives only how many contradictions there are and how many names were sorted. Failures in these three tests should state the names that break the rule, with accented spellings and control characters distinguishable, because such a failure can hardly be understood without them. What passes or fails must stay the same.

The tests around compareInList check strong properties, but their messages say little about the input that breaks them. In the circle test, the stream after EXPECT_LT is the index followed directly by circle[i].view(). For the names "01Aé", "1aÉ" and "1Aé", a failure at index 0 would print 001Aé, where the index reads as one more leading zero. In a test about padded numbers that is actively misleading, and the second name of the pair does not appear in that text at all.

The other comparison in that test, EXPECT_EQ on two vectors of Text, is no better. Text declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes are a pointer, a size and an owner, not the spelling of the name. Someone reading the failure learns that two lists differ, but not what either list contains or which input order produced the difference.

The property test has the same gap in another form. RC_ASSERT on order(a, b) == -order(b, a) expands to two numbers, and the transitivity assertion expands to a truth value. RapidCheck does report generated values, but the names are probably assembled from several drawn pieces, so the reader would have to rebuild six names and then search for the guilty pair or triple. The last assertion compares two sorted vectors of Text, for which RapidCheck has no useful rendering either.

The exhaustive test counts contradictions and prints names.size(). A result of 3 contradictions among 780 names says that something is wrong without giving a single pair to start from. I keep the count, because it tells an isolated slip from a broad one, and I record the first contradicting pair together with the sign that compare gives. Reporting every pair could flood the output, since one wrong rule may affect thousands of pairs.

Printing view() as it stands would not be enough. A precomposed "é" and an "e" followed by U+0301 look the same in most terminals, and a control character may not show at all. I therefore want a small helper, shown, that quotes a name and writes every byte outside printable ASCII as a hexadecimal escape. It escapes the quote and the backslash as well, so the rendering is unambiguous. Precomposed "é" becomes "\xC3\xA9" and the decomposed spelling becomes "e\xCC\x81". An overload for a vector joins the quoted names with commas.

I considered giving Text a PrintTo function in this file, which GoogleTest would pick up by itself. Text is a shared type, though, and other test files probably print it too, so a printer defined in only one translation unit risks inconsistent template instantiations. A helper with internal linkage next to compare avoids that. It also works for RapidCheck, where a PrintTo function would have no effect.

For the property I use RC_FAIL with a message behind the negated condition. The negation needs care in the transitivity check: the present assertion fails exactly when order(a, b) < 0 and order(b, c) < 0 hold while order(a, c) < 0 does not, which is the same as order(a, c) >= 0. The antisymmetry message keeps both signs, so the numbers that RC_ASSERT shows today are not lost. Logging all names up front would be shorter, but it would still leave the reader to find the guilty triple among them.

With this in place, the circle failure at index 0 reads "01A\xC3\xA9" ? "1a\xC3\x89" instead of 001Aé. If "a" were listed before "A" while compare gave 1 for them, the exhaustive test would name both and the 1, where today it prints only counts. The set of conditions that fail stays the same, and each property case still stops at its first violation. No new test is needed, because the existing checks already pin the behaviour and only the text of a failure differs.

@@ -27,6 +27,26 @@
 int signOf(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
 
 int compare(const Text& a, const Text& b) { return signOf(NaturalOrder::compare(a, b)); }
+
+/// A name as failure messages give it: in quotes, with every byte outside printable ASCII in hexadecimal, so that
+/// spellings that look alike can be told apart.
+std::string shown(const Text& name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : name.view()) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isPlain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        if (isPlain) result += c;
+        else result += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+    return result + '"';
+}
+
+std::string shown(const std::vector<Text>& names) {
+    std::string result;
+    for (const Text& name : names) result += (result.empty() ? "" : ", ") + shown(name);
+    return result;
+}
 
 /// The definition read slowly: no fast path, every tail through ICU, everything made anew for each comparison.
 class SlowNaturalOrder {
@@ -247,14 +267,17 @@
 // must sort to the same list under compareInList.
 TEST(NaturalOrder, pairsCanGoInCirclesAndAListCannot) {
     for (const std::vector<Text>& circle : circles()) {
-        for (std::size_t i = 0; i < circle.size(); ++i)
-            EXPECT_LT(compare(circle[i], circle[(i + 1) % circle.size()]), 0) << i << circle[i].view();
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const Text& next = circle[(i + 1) % circle.size()];
+            EXPECT_LT(compare(circle[i], next), 0) << shown(circle[i]) << " ? " << shown(next);
+        }
         std::vector<std::size_t> order = {0, 1, 2};
         const std::vector<Text> expected = sorted(circle);
         do {
             std::vector<Text> names;
             for (const std::size_t i : order) names.push_back(circle[i]);
-            EXPECT_EQ(sorted(names), expected);
+            EXPECT_EQ(sorted(names), expected)
+                << shown(names) << " sorts to " << shown(sorted(names)) << " and not to " << shown(expected);
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
@@ -276,16 +299,23 @@
     const auto order = [](const Text& a, const Text& b) { return signOf(NaturalOrder::compareInList(a, b)); };
     for (const Text& a : names) {
         for (const Text& b : names) {
-            RC_ASSERT(order(a, b) == -order(b, a));
-            RC_ASSERT((order(a, b) == 0) == (a.view() == b.view()));
-            for (const Text& c : names) RC_ASSERT(!(order(a, b) < 0 && order(b, c) < 0) || order(a, c) < 0);
+            const std::string pair = shown(a) + " ? " + shown(b) + " gives " + std::to_string(order(a, b));
+            if (order(a, b) != -order(b, a)) RC_FAIL(pair + ", the other way round " + std::to_string(order(b, a)));
+            if ((order(a, b) == 0) != (a.view() == b.view()))
+                RC_FAIL(pair + ", but 0 belongs to identical bytes, and to them alone");
+            for (const Text& c : names) {
+                if (order(a, b) < 0 && order(b, c) < 0 && order(a, c) >= 0)
+                    RC_FAIL(shown(a) + " < " + shown(b) + " < " + shown(c) + ", but the first is not < the last");
+            }
         }
     }
     std::vector<Text> other = names;
     std::reverse(other.begin(), other.end());
     // Rotates by 0 to 5 places, so the copy starts at any of the six names.
     std::rotate(other.begin(), other.begin() + *rc::gen::inRange(0, 6), other.end());
-    RC_ASSERT(sorted(names) == sorted(other));
+    if (sorted(names) != sorted(other))
+        RC_FAIL(shown(names) + " sorts to " + shown(sorted(names)) + ", but " + shown(other) + " sorts to " +
+                shown(sorted(other)));
 }
 
 RC_GTEST_PROP(NaturalOrder, aListAgreesWithPairsForPlainNames, ()) {
@@ -317,14 +347,18 @@
     }
     names = sorted(std::move(names));
     std::size_t contradictions = 0;
+    std::string first;
     // After sorting by compareInList, every earlier name must also be strictly less under compare.
     // A result of 0 counts as a contradiction too.
     for (std::size_t i = 0; i < names.size(); ++i) {
         for (std::size_t j = i + 1; j < names.size(); ++j) {
-            if (NaturalOrder::compare(names[i], names[j]) >= 0) ++contradictions;
-        }
-    }
-    EXPECT_EQ(contradictions, 0U) << names.size();
+            const int result = compare(names[i], names[j]);
+            if (result >= 0 && contradictions++ == 0)
+                first = shown(names[i]) + " is listed before " + shown(names[j]) + ", but compare gives " +
+                        std::to_string(result);
+        }
+    }
+    EXPECT_EQ(contradictions, 0U) << "among " << names.size() << " names; the first: " << first;
 }
 
 }  // namespace KestrelCore
